In the message box's scrolling text area, a path without spaces that is too long for a line is broken at a fixed length, usually in the middle of a folder or file name. Break it after a nearby path separator when there is one, so that the names stay readable.

When AfxCutIntoLines has no arrow or space to cut after, it lets the line grow to 2 * AFX_TEXT_AREA_LINE_CHARS, which is 144 characters, and then sets nCut to strShown.size(). That position takes no account of what the characters are. A deep path without spaces is the likeliest text to get there, and its break usually falls inside a folder or file name although a separator may stand only a few characters earlier.

I leave the 144-character limit alone and change only where the cut goes once that limit is reached. Treating a separator like a space, by setting nLastCut, would be shorter, but paths of between 72 and 144 characters that stay whole today would then be broken too. I accept a separator only from nLineStart + AFX_TEXT_AREA_LINE_CHARS onwards. Otherwise a path whose only separator follows the drive letter would leave "C:\" alone on a line. This bound also limits the search to the last 72 characters of the line, so a long text without separators does not get scanned from its start at each cut.

Take a single-line path of 200 characters without spaces or arrows, with separators at offsets 99, 119 and 150. Today the soft break goes in at offset 144, inside the name between the last two separators. With the change it goes in at 120, and the remaining 80 characters form the second line. A run of 200 letters x still breaks at 144, and so does "C:\" followed by 197 letters, because its separator is at offset 2.

Both the Windows and the GTK message boxes use this function and take the offsets of the added breaks from it. softBreaks still receives the same nCut that is passed to insert, so the offsets keep matching the text. Tests should pin down the three inputs above, forward slashes as well as backslashes, and that removing the characters at the softBreaks offsets gives back the original text.

@@ -10,6 +10,17 @@
 constexpr int TEXT_AREA_SCREEN_PERCENT = 60;
 // The label of a message box wraps at about this many characters.
 constexpr int LABEL_WRAP_CHARS = 60;
+
+// Where to cut a name that is too long for a line and runs to the end of strShown: after its last
+// path separator at or behind nFrom, at the end when there is none.
+size_t CutInLongName(const std::wstring& strShown, size_t nFrom)
+{
+    // Only the part from nFrom on is searched, so a long text is not scanned at every cut.
+    const size_t nSeparator = std::wstring_view(strShown).substr(nFrom).find_last_of(L"/\\");
+    if (nSeparator == std::wstring_view::npos)
+        return strShown.size();
+    return nFrom + nSeparator + 1;
+}
 } // namespace
 
 bool AfxTooTallForMessageBox(const std::wstring& strText, int nLineHeight, int nScreenHeight)
@@ -52,13 +63,14 @@
             nLastCut = strShown.size();
         if (strShown.size() - nLineStart < AFX_TEXT_AREA_LINE_CHARS || i + 1 == strText.size())
             continue;
-        // A name too long for a line is cut where it reaches twice the length.
+        // A name too long for a line is cut once it reaches twice the length: after a path
+        // separator in the second half, so that no short piece is left, else right there.
         size_t nCut = nLastCut;
         if (nCut == std::wstring::npos || nCut <= nLineStart)
         {
             if (strShown.size() - nLineStart < 2 * AFX_TEXT_AREA_LINE_CHARS)
                 continue;
-            nCut = strShown.size();
+            nCut = CutInLongName(strShown, nLineStart + AFX_TEXT_AREA_LINE_CHARS);
         }
         strShown.insert(nCut, 1, L'\n');
         softBreaks.push_back(static_cast<int>(nCut));
